Text on a nested canvas that has no scaler of its own is rasterised at 1 pixel per unit, even when an outer canvas has a scaler with a higher value, so it looks blurry beside its neighbours. Such text should take the scaler of the closest enclosing canvas that has one. Text in a panel that is not yet active should also use the scaler it will have once shown, even if a canvas further out is already active, so that sizes measured beforehand match. A non-positive scaler value, or no scaler at all, should still give 1.

Text::pixelsPerUnit takes the canvas the text is registered with or, when there is none, asks GetComponentInParent for a Canvas. It then looks for a CanvasScaler on that one canvas. If the canvas has no scaler, the function falls through to the final return and answers 1. No canvas further out is consulted, so a nested canvas cuts its text off from the resolution chosen for the panel around it.

A concrete case is an outer canvas whose scaler has dynamicPixelsPerUnit 4, with a nested canvas inside it that carries no scaler. A text on the nested canvas gets 1 today, while a text directly on the outer canvas gets 4. Glyphs are rasterised at the font size times this value, so at font size 14 the nested text is drawn from 14-pixel glyphs and its neighbour from 56-pixel ones. With the new lookup both get 4.

The second gap is in the fallback. GetComponentInParent skips inactive nodes of a scene unless it is told otherwise, and a graphic is registered with a canvas only while it is enabled. Take a text in a panel that is still inactive, whose canvas has a scaler of 3 and no other canvas above it. The fallback finds nothing and the answer is 1; once the panel is shown, the answer becomes 3. Glyph metrics depend on the raster size, so a preferred width measured before showing the panel can probably differ slightly from the one measured afterwards. After the change the answer is 3 in both states.

I put the search into a small helper, FindScaler, which walks from a node through its parents and returns the first CanvasScaler that sits beside a Canvas. The Canvas check stays because a scaler only means something beside a canvas, and today one on a plain node is ignored. Testing for the scaler first keeps the walk cheap, since few nodes have one and the Canvas lookup is then skipped. GetComponent already passes over components that are pending destruction, so the helper needs no check for that.

Passing true for includeInactive to the existing GetComponentInParent call would fix only the inactive panel. Searching for a CanvasScaler directly with GetComponentInParent would handle nesting, but it would also accept a scaler without a canvas. I also considered multiplying the inherited value by the nested canvas's scale. I leave that out: a panel that animates its scale would then ask for a new raster size on many frames, and a scale of zero would yield zero pixels per unit. The inherited value is therefore used as it stands.

The walk starts at the registered canvas's node when there is one, and at the text's own node otherwise. Starting at the registered canvas preserves the present result whenever that canvas has a scaler, including one whose value is zero or negative: the nearest scaler still decides, and a non-positive value still becomes 1 instead of sending the search further out. A text without a node passes null to the helper, the loop does not run, and the answer is 1 as before.

One result changes in a way that is easy to miss. If an inactive nested canvas has its own scaler and lies inside an active canvas, the fallback currently skips the inactive one and uses the outer scaler. The new walk stops at the inner scaler, which is the one that applies once the panel is shown. Layouts need no extra invalidation, because pixelsPerUnit feeds the text settings and the cached layout is compared against those, so a changed value leads to a new layout.

Tests should cover a nested canvas without a scaler inside one set to 4, expecting 4, and the same nesting with an inner scaler of 2, expecting 2. An inactive panel with a scaler of 3 should give 3 both before and after activation. Two more cases guard the limits: a nearest scaler of 0 inside an outer one of 4 gives 1, and a scaler on a node without a canvas is ignored.

@@ -2,7 +2,8 @@
  * Turns a string and its style into one batch of textured glyph quads. GetLayout resolves the
  * font, gathers the settings and runs the layouter when something it depends on has changed, then
  * PopulateMesh copies the quads out. The preferred sizes measure through a separate LayoutText
- * call, so they leave the cached layout alone.
+ * call, so they leave the cached layout alone. Glyphs are rasterised at the pixels per unit of the
+ * nearest canvas scaler above the text, which may belong to a canvas further out than its own.
  */
 #include "engine/ui/text.h"
 
@@ -18,6 +19,18 @@
 REGISTER_COMPONENT(Text);
 
 namespace {
+// The scaler that applies at `from`: the one beside the nearest canvas that has one, starting with the
+// node itself. A nested canvas without a scaler thus takes the scaler of the canvas around it. Inactive
+// nodes count too, so a text measured before its panel is shown gets the scaler it will be drawn with.
+const CanvasScaler* FindScaler(const Node* from) {
+  for (const Node* n = from; n; n = n->parent()) {
+    const CanvasScaler* s = n->GetComponent<CanvasScaler>();
+    // A scaler means nothing without a canvas beside it.
+    if (s && n->GetComponent<Canvas>()) return s;
+  }
+  return nullptr;
+}
+
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.font == b.font && a.fontSize == b.fontSize && a.style == b.style && a.alignment == b.alignment &&
          a.richText == b.richText && a.wrap == b.wrap && a.truncate == b.truncate &&
@@ -42,12 +55,12 @@
 }
 
 float Text::pixelsPerUnit() const {
-  Canvas* c = canvas();
-  if (!c && node()) c = node()->GetComponentInParent<Canvas>();
-  if (c)
-    if (auto* s = c->GetComponent<CanvasScaler>())
-      return s->dynamicPixelsPerUnit > 0 ? s->dynamicPixelsPerUnit : 1;
-  return 1;
+  // Not registered with a canvas (disabled, inactive or detached): search from the text's own node.
+  const Canvas* c = canvas();
+  const CanvasScaler* s = FindScaler(c ? c->node() : node());
+  // The nearest scaler decides even when its value is unusable; the search does not go on past it.
+  if (!s || !(s->dynamicPixelsPerUnit > 0)) return 1;
+  return s->dynamicPixelsPerUnit;
 }
 
 TextSettings Text::Settings() const {
